The drop tests deliver a drag to the play list's view only in fragments. One helper reads the words over the list and then always leaves; another drops a single path without looking at those words. The hovering test claims that copy is answered wherever the drag is, but it sends one point. As a result, no test follows a drag from hovering to release and compares what was announced with what happens.

Cover that for several files and for a refused file, and cover movement across the view. The existing checks must stay, and the program itself must not change.

`hoverWords` and `dropOnView` both imitate what the system delivers when files are dragged over the play list, and each builds its own events. Both create a `QMimeData`, send a `QDragEnterEvent` at `QPoint(10, 60)` and then end the drag in a fixed way. `hoverWords` waits for the marker's words and always sends a `QDragLeaveEvent`. `dropOnView` sends a `QDropEvent` at once and never reads the marker.

The gap follows from that structure. A user does both in one gesture: the files come in, the words appear, and then the button is released. Because each helper finishes its own drag, a test cannot read the words and afterwards release the same drag. If the view behaved differently on release once its marker had words, neither helper would notice.

The hovering test has a related weakness. Its name says that hovering is answered with copy "whatever is dragged and wherever", yet it sends only the enter event at one point. `QDragMoveEvent` is what a view receives for the rest of a real drag, and nothing in that test sends one. The word "wherever" therefore promises more than the checks prove.

I want one object that stands for one drag. `Drag`, nested in the fixture, sends the enter event when it is constructed, can move, gives the marker's words and refusal flag, and ends either by `release()` or by leaving in its destructor. The test then decides what happens between entry and end, which is exactly the choice that the two helpers take away today.

The obvious alternative is a parameter on `hoverWords` that makes it drop instead of leave. That would need a second output for the drop's answer beside the existing `refuses` reference, and it still would not let a test check the play list between the words and the release. Another way is to write the events out in each new test, but the enter event is already spelled out three times, and more copies would make the lifetime of the mime data easier to get wrong.

That lifetime matters because the events only point at the `QMimeData`. As a member of `Drag` it lives from the enter event to the drop or leave event, so no event can point at data that is gone. The destructor sends the leave event only while the drag is still over the view, and `release()` clears `m_isOver` first. A dropped drag is therefore not followed by a leave, and an abandoned one does not stay open when its scope ends.

The checks that the drag is accepted and that its action is `Qt::CopyAction` move into a private `offer()`, which serves both the enter and the move events. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type covers both. This also makes `dropOnView` stricter, since at present it ignores how the enter event was answered. The checks should hold there too, because the hovering test already expects copy for a text file, and `PlayListView` declares an `offerDrag` that takes a `QDragMoveEvent`, which is probably the common path for both kinds of event.

The waiting in `words()` stays as it is in `hoverWords`: slices of 20 ms until words show up or 5 s pass. `refuses()` does not wait, so it is meaningful only after `words()` has returned, and I say so in a comment. A single playable file may well be taken without any comment, and then `words()` would spend the whole 5 s. For that reason the new tests ask for words only in cases where some are expected.

`hoverWords` and `dropOnView` keep their signatures and become thin users of `Drag`. The hover test that calls `hoverWords` with a `refuses` flag can then stay as it is written, and each call still leaves the view before the next drag begins, because the local `Drag` goes out of scope. The conversion of paths to file URLs moves out of `drop()` into `urlsOf`, because a drag over the view needs the same list in the same order.

For the hovering test I keep the offer of move and copy together, which is why `Drag` takes the offered actions, with copy as the default. The marker is checked right after entry, as now. Then the drag moves to the top left and the bottom right corner of the viewport, and `offer()` checks each answer. I do not check the marker again after the moves, because the text file may be judged as refused by then, and the marker's state at that moment is a different question.

The first new scenario drags `c.mp3`, `b.mp3` and `A.wav` in that order. With the present helpers a test can learn the words from `hoverWords`, but the drag has left by the time they are returned, and `dropOnView` accepts one path only, so three files cannot be dropped on the view at all. With `Drag`, the words should be "Only A.wav will be added, the first of 3", the row count is still 0 at that point, and `release()` should answer true. Afterwards the track array holds just `A.wav` and the last notice says "Only A.wav was added, the first of 3".

The future wording with a count of 3 is an inference from the existing expectation for two files, which ends in "the first of 2"; the number is evidently the number of dragged files. The past wording should match what the loader tells for such a drop when it is called directly, since the view hands its files to a callback that answers whether they were taken. The test also expects no marker once the button has been released.

The second scenario releases a drag that the marker has already refused. For `song.flac` the words are "FLAC files are not taken by dropping: song.flac" and `refuses()` is true. The release should be answered with false, no row should appear, and the last notice should be the very text that was shown. Comparing the notice with the stored words rather than with a second literal states the property directly: the user reads the same reason before and after letting go.

That scenario also guards a plausible mistake in the view. If it stopped passing on a drop once the marker says refused, the drop would still be unaccepted, so a check of the answer alone would pass. Only the notice shows that the files reached the loader, so the test has to call `listen()` before the drag. Each of the two scenarios stands in its own test case with a single drag, so neither depends on how the marker is reset after a release.

I leave some behaviour out on purpose. Moving a drag after its refusal has arrived is not pinned, because these tests give no firm expectation for the answer at that moment. The fixture also does not guard against releasing a `Drag` twice; it is a small test helper, and a real drag ends once. Everything here drives the view through public events and the same accessors as before, so nothing in the program has to change with it.

@@ -39,12 +39,70 @@
     }
 
     // Each path becomes a local file URL in the order given, which lets tests check that the
-    // loader sorts them itself. The result is acceptDrop's answer, true when the drop was taken.
-    bool drop(const QStringList& paths) {
+    // loader sorts them itself.
+    static QList<QUrl> urlsOf(const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
-        return controller->trackLoader().acceptDrop(urls);
-    }
+        return urls;
+    }
+
+    // The result is acceptDrop's answer, true when the drop was taken.
+    bool drop(const QStringList& paths) { return controller->trackLoader().acceptDrop(urlsOf(paths)); }
+
+    // One drag over the list's view, as the system delivers it: it comes in when it is made, and ends with the
+    // release of the button or, without one, by leaving at the end of its scope.
+    class Drag {
+    public:
+        Drag(PlayListView& list, const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction)
+            : m_list(list), m_offered(offered) {
+            m_data.setUrls(urls);
+            QDragEnterEvent enter(m_point, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+            offer(enter);
+        }
+        ~Drag() {
+            if (!m_isOver) return;
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(m_list.viewport(), &leave);
+        }
+
+        void moveTo(const QPoint& point) {
+            m_point = point;
+            QDragMoveEvent move(m_point, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+            offer(move);
+        }
+        // The marker's words may only arrive after the enter event has returned, so the loop runs
+        // events in 20 ms slices until words show up or 5 s pass.
+        QString words() const {
+            const DropMarker& marker = m_list.dropMarker();
+            QDeadlineTimer patience(5000);
+            while (marker.words().isEmpty() && !patience.hasExpired())
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            return marker.words();
+        }
+        // Does not wait: to be asked after words().
+        bool refuses() const { return m_list.dropMarker().refuses(); }
+        // False when the view refused what was dropped.
+        bool release() {
+            m_isOver = false;
+            QDropEvent drop(QPointF(m_point), m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(m_list.viewport(), &drop);
+            return drop.isAccepted();
+        }
+
+    private:
+        // The view answers with copy each time, whatever is dragged.
+        void offer(QDragMoveEvent& event) {
+            QApplication::sendEvent(m_list.viewport(), &event);
+            CHECK(event.isAccepted());
+            CHECK(event.dropAction() == Qt::CopyAction);
+        }
+
+        PlayListView& m_list;
+        QMimeData m_data;  // the events only point at it
+        Qt::DropActions m_offered;
+        QPoint m_point{10, 60};
+        bool m_isOver = true;
+    };
 
     // Every notice told since listen(), in arrival order.
     QList<Notice> told;
@@ -66,40 +124,16 @@
 
     // The words over the list while this is dragged over it.
     QString hoverWords(const QList<QUrl>& urls, bool& refuses) {
-        // The mime data is a local that outlives both events sent below, which only point at it.
-        QMimeData data;
-        data.setUrls(urls);
-        // The same point and button are used by every synthetic drag in this file.
-        QDragEnterEvent enter(QPoint(10, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(outlets.playList->viewport(), &enter);
-        CHECK(enter.isAccepted());
-        CHECK(enter.dropAction() == Qt::CopyAction);
-        const DropMarker& marker = outlets.playList->dropMarker();
-        // The marker's words may only arrive after the enter event has returned, so the loop runs
-        // events in 20 ms slices until words show up or 5 s pass.
-        QDeadlineTimer patience(5000);
-        while (marker.words().isEmpty() && !patience.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Both the refusal flag and the words are read before the leave event is sent.
-        refuses = marker.refuses();
-        const QString words = marker.words();
-        // Ending the drag here means every call starts from a view with no drag in progress.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(outlets.playList->viewport(), &leave);
+        // The drag leaves on return, so every call starts from a view with no drag in progress.
+        const Drag drag(*outlets.playList, urls);
+        const QString words = drag.words();
+        refuses = drag.refuses();
         return words;
     }
 
     // As the system delivers it: the drag comes in, then the button is released.
     bool dropOnView(const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(outlets.playList->viewport(), &enter);
-        // The drop follows the enter event with the same data, point and action.
-        QDropEvent drop(QPointF(10, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(outlets.playList->viewport(), &drop);
-        // False when the view refused what was dropped.
-        return drop.isAccepted();
+        return Drag(*outlets.playList, urlsOf({path})).release();
     }
 };
 
@@ -179,13 +213,11 @@
 TEST_CASE_FIXTURE(DropFixture,
                   "hovering is answered with copy whatever is dragged and wherever, marked above the first row") {
     startWithRows({"/music/one.wav", "/music/two.wav"});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file("notes.txt"))});
-    QDragEnterEvent enter(QPoint(10, 60), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outlets.playList->viewport(), &enter);
-    CHECK(enter.isAccepted());
-    CHECK(enter.dropAction() == Qt::CopyAction);
+    Drag drag(*outlets.playList, urlsOf({file("notes.txt")}), Qt::MoveAction | Qt::CopyAction);
     CHECK(outlets.playList->showsDropMarker());
+    // Two opposite corners of the view; the drag checks the answer at each, as it did on entry.
+    const QRect view = outlets.playList->viewport()->rect();
+    for (const QPoint& corner : {view.topLeft(), view.bottomRight()}) drag.moveTo(corner);
     CHECK(controller->count() == 2);
 }
 
@@ -195,6 +227,22 @@
     CHECK(dropOnView(file("song.mp3")));
     CHECK_FALSE(dropOnView(file("notes.txt")));
     CHECK(controller->count() == 1);
+    CHECK_FALSE(outlets.playList->showsDropMarker());
+}
+
+// One drag from its entry to the release. The marker says in the future tense what the notice then
+// says in the past, and no row is added before the release.
+TEST_CASE_FIXTURE(DropFixture, "many files dropped on the list's view are taken as the words over it said") {
+    start();
+    listen();
+    const QString a = file("A.wav"), b = file("b.mp3"), c = file("c.mp3");
+    Drag drag(*outlets.playList, urlsOf({c, b, a}));
+    CHECK(drag.words() == "Only A.wav will be added, the first of 3");
+    CHECK_FALSE(drag.refuses());
+    CHECK(controller->count() == 0);
+    CHECK(drag.release());
+    CHECK(controller->trackArray == std::vector<QString>{a});
+    CHECK(lastTold() == "Only A.wav was added, the first of 3");
     CHECK_FALSE(outlets.playList->showsDropMarker());
 }
 
@@ -354,3 +402,16 @@
           "Only A.wav will be added, the first of 2");
     CHECK_FALSE(refuses);
 }
+
+// The marker's refusal does not swallow the drop: it still reaches the loader, which tells the reason.
+TEST_CASE_FIXTURE(DropFixture, "a refused drag that is let go tells the words that it showed") {
+    start();
+    listen();
+    Drag drag(*outlets.playList, urlsOf({file("song.flac")}));
+    const QString words = drag.words();
+    CHECK(words == "FLAC files are not taken by dropping: song.flac");
+    CHECK(drag.refuses());
+    CHECK_FALSE(drag.release());
+    CHECK(lastTold() == words);
+    CHECK(controller->count() == 0);
+}
